Several pixel-format names with more than 8 bits per component are misread. "nv20le", "y210le", "y212le", "xv30le" and "xv36le" come out as an unknown format with no depth, and "rgba64le" comes out as 8 bits. A source in an unknown format does not count as ten-bit even when the prober states its depth, so the export settings can be chosen for the wrong kind of source. Recognise these names with their correct subsampling and depth, in either byte order. The "p010le" and "rgb48le" style names must keep the results they have today.

The names in question fail in two different ways. "nv20le" reaches the `nv` block, matches none of the exact comparisons there, and ends at `{C::unknown, 0, false}`. "y210le" and "xv30le" match neither the `p0`/`p2`/`p4` test nor the `v210` and `v410` tests, and they probably drop through to the same unknown result at the end. "rgba64le" does reach `depthFromRGB`, but that function only tests for "rgb10", "bgr10", "48", "30" and "36", so it returns its default of 8.

The unknown chroma does more harm than the missing depth. The constructor can fill in a depth from the prober or the codec profile, but nothing supplies the subsampling later. `isTenBit()` in the header demands a known chroma as well as a depth above 8, so a "y210le" source with a given depth of 10 still answers false. `VideoService` also calls `parseFamily` directly on the normalised name, so it gets the unknown family too. For "rgba64le" the chroma is probably fine already, and only the depth is wrong.

The `y2` names have the same shape as "p216le": two characters that select the subsampling, then the digits of the depth. The code that reads those digits sits inline in the `p0`/`p2`/`p4` branch, so I move it into a helper, `leadingDepth`, and let both branches call it. It keeps the 9 to 32 bound. `depthFromPlanar` is no substitute, because it looks at the digits at the end of the name; for "y210le" it would probably see 210 rather than 10.

The `xv` names count differently. The number in "xv30le" is a total over three components, which is how `depthFromRGB` already treats 48, 30 and 36. I therefore lift those three tests into `depthFromTotal`, which returns none when no total is found. `depthFromRGB` turns none into 8, as it does today, while the `xv` branch turns it into an unknown format. Calling `depthFromRGB` straight from the `xv` branch would be shorter, but a name with an unfamiliar number would then be reported as 8 bits, which is a guess.

"rgba64le" fits neither rule, since 64 is a total over four components including alpha. I test for it inside `depthFromRGB` and return 16, so `depthFromTotal` stays strictly about three components. For `nv20` I use `startsWith` instead of equality, because this format holds 10-bit samples and its name can carry an "le" or "be" suffix. The neighbouring `nv16` and `nv24` comparisons can stay exact, as those are 8-bit formats with no byte order to state.

Two inputs show the difference. "y212le" presently matches no prefix here and yields unknown with depth 0; afterwards `leadingDepth` receives "12le", reads 12, and the family is 4:2:2 with 12 bits. "rgba64le" presently gets 8 from `depthFromRGB`, and afterwards it gets 16. As a check on the shared code, "p010le" still hands over the text after its second character, "10le", and still gives 4:2:0 with 10.

The edge cases are mostly malformed names. "y2" alone leaves an empty text, `readDigits` returns none for it, and the format stays unknown. "y28" reads 8, which is below the lower bound, so it is unknown as well. "xv" without one of the three totals is also unknown. The new prefixes do not collide with the neighbouring branches: "xv30le" does not start with "v210" or "v410", and a `y2` name cannot start with "p". Planar "yuv" names do not start with "y2" either.

Tests should pin the chroma and depth of "nv20le", "y210le", "y212le", "xv30le", "xv36le" and "rgba64le", with at least one "be" variant. They should also hold "p010le", "p216le", "rgb48le" and "x2rgb10le" at 10, 16, 16 and 10, because those pass through code that moves. One case through the constructor is worthwhile too: "y210le" with a given depth of 10 should now answer true to `isTenBit()`. Callers will notice exactly this kind of change, and the header needs no alteration for it.

@@ -36,6 +36,18 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Reads the digits that the text starts with as a depth; none unless they give 9 to 32.
+std::optional<int> leadingDepth(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+        ++end;
+    const auto depth = readDigits(text.mid(0, end));
+    if (!depth || *depth < 9 || *depth > 32)
+        return std::nullopt;
+    return depth;
 }
 
 int depthFromPlanar(const QString &name)
@@ -56,19 +68,28 @@
     return 8;
 }
 
-int depthFromRGB(const QString &name)
-{
-    // These names state the depth per component, while the numbers tested below are totals over
-    // three components: 48 gives 16 each, 30 gives 10 and 36 gives 12.
-    if (name.contains(u"rgb10") || name.contains(u"bgr10"))
-        return 10;
+// Depth per component for a name that states a total over three components: 48 gives 16 each,
+// 30 gives 10 and 36 gives 12. None for a name without such a total.
+std::optional<int> depthFromTotal(const QString &name)
+{
     if (name.contains(u"48"))
         return 16;
     if (name.contains(u"30"))
         return 10;
     if (name.contains(u"36"))
         return 12;
-    return 8;
+    return std::nullopt;
+}
+
+int depthFromRGB(const QString &name)
+{
+    // These names state the depth per component, while the numbers tested below are totals.
+    if (name.contains(u"rgb10") || name.contains(u"bgr10"))
+        return 10;
+    // A total over four components, alpha included: "rgba64le" has 16 bits each.
+    if (name.contains(u"64"))
+        return 16;
+    return depthFromTotal(name).value_or(8);
 }
 
 } // namespace
@@ -115,6 +136,9 @@
             return {C::chroma420, 8, false};
         if (name == u"nv16" || name == u"nv61")
             return {C::chroma422, 8, false};
+        // Holds 10-bit samples, so the name can end in a byte order: "nv20le".
+        if (name.startsWith(u"nv20"))
+            return {C::chroma422, 10, false};
         if (name == u"nv24" || name == u"nv42")
             return {C::chroma444, 8, false};
         return {C::unknown, 0, false};
@@ -124,20 +148,31 @@
         // gives 4:2:0 with 10 bits, "p216le" gives 4:2:2 with 16.
         const QChar second = name.at(1);
         const C chroma = second == u'0' ? C::chroma420 : second == u'2' ? C::chroma422 : C::chroma444;
-        qsizetype end = 2;
-        while (end < name.size() && name.at(end).isDigit() && name.at(end).unicode() < 128)
-            ++end;
-        const auto depth = readDigits(QStringView(name).mid(2, end - 2));
+        const auto depth = leadingDepth(QStringView(name).mid(2));
         // A missing or implausible depth makes the whole format unknown, rather than 8 bits as for
         // planar names.
-        if (!depth || *depth < 9 || *depth > 32)
+        if (!depth)
             return {C::unknown, 0, false};
         return {chroma, *depth, false};
+    }
+    // Packed 4:2:2 with the depth after the second character: "y210le" has 10 bits.
+    if (name.startsWith(u"y2")) {
+        const auto depth = leadingDepth(QStringView(name).mid(2));
+        if (!depth)
+            return {C::unknown, 0, false};
+        return {C::chroma422, *depth, false};
     }
     if (name.startsWith(u"v210"))
         return {C::chroma422, 10, false};
     if (name.startsWith(u"v410"))
         return {C::chroma444, 10, false};
+    // Packed 4:4:4 whose number is a total over three components: "xv36le" has 12 bits each.
+    if (name.startsWith(u"xv")) {
+        const auto depth = depthFromTotal(name);
+        if (!depth)
+            return {C::unknown, 0, false};
+        return {C::chroma444, *depth, false};
+    }
     if (name.startsWith(u"gbrp") || name.startsWith(u"gbrap"))
         return {C::chroma444, depthFromPlanar(name), false};
     if (name.startsWith(u"gray"))
